Rotation(), LossyScale(), TransformPoint() and InverseTransformPoint() call themselves once per ancestor, so their stack use grows with how deeply a transform is nested. SetParent() climbs the old and the new parent chain several times to keep the world values, and it reads them even when worldPositionStays is false and they are thrown away. Work out world values without that recursion, let SetParent() and LookAt() gather each parent chain once for their conversions, and do no world-value work when the local values are kept. The values callers get must stay as they are today.

Transform stores local values only, so each world value has to be worked out through the parents when somebody asks for it. I want to keep that design, because moving an ancestor then costs nothing below it. What I want to change is how the climb is done: today it is written as recursion in four functions, and the callers that need several world values repeat it.

TransformPoint() applies its own scale, rotation and translation and then calls itself on m_Parent. InverseTransformPoint() calls itself on m_Parent first and then undoes its own step. Rotation() and LossyScale() multiply the parent's result by the local value. Each of them uses one stack frame per ancestor. That is harmless for shallow scenes, but the depth is decided by scene content and not by this code, and some targets probably run with a small stack.

SetParent() shows the repetition best. Before the link changes it reads Position(), Rotation() and LossyScale(), which all go through the old parent. After the link changes, SetPosition(), SetRotation() and parent->LossyScale() go through the new one. With three ancestors on the old side and two on the new side, that is three climbs over three links and three climbs over two links, so 15 ancestor visits only to find the links.

The three reads also happen unconditionally. When worldPositionStays is false, position, rotation and scale are computed and never used. This is an ordinary case: the instance pool calls SetParent(parent, false) and then writes the local position itself. Moving the whole conversion under the worldPositionStays condition removes that work.

The obvious replacement for the recursion is a loop that goes upwards from the transform. For TransformPoint() that is exactly right, because the recursion already applies the nearest step first. A loop over m_Parent gives the same operations in the same order and needs no storage, so I write it that way.

The other three need the opposite order. InverseTransformPoint() must undo the root's step first. Rotation() multiplies from the root downwards, as in (root * middle) * leaf, and an upward loop would compute root * (middle * leaf) instead. The two are equal on paper, but floating-point rounding can make them differ in the last bits, and LossyScale() has the same issue. Since callers must get today's values, I want to keep the order of the multiplications and not only the formula.

So I gather the chain first and then walk it in whichever direction the operation needs. A small class local to this file, ChainToRoot, takes a starting transform and records it and everything above it. Starting it at nullptr gives an empty chain, which stands for the scene root. It offers points and rotations in both directions and the accumulated scale, so one gathered chain can answer all the questions SetParent() and LookAt() ask. It reads the public accessors Parent(), LocalPosition(), LocalRotation() and LocalScale(), so no header has to change.

A plain std::vector for the links would put a heap allocation into every Rotation() call on a transform that has a parent, which is a poor trade for something this common. I keep the first 16 links in a std::array inside the object and let only the links beyond 16 go into a vector. Sixteen is a judgement about usual nesting, not a limit, because a longer chain still works and only pays for the allocation.

I considered folding the parents into one world position, rotation and scale and inverting that. It would be wrong under rotated, non-uniformly scaled parents, because their combination contains shear that three such values cannot hold. A matrix could hold the shear, but InverseTransformPoint() has a per-step rule that an axis scaled by 0 is left undivided, and inverting a singular matrix does not reproduce that rule. Caching world values would bring back the updates below a moved ancestor that this design avoids.

In SetParent() I can now work out the new local values before touching the link. One chain starts at m_Parent and the other at the new parent. The IsChildOf() check above has already refused a parent that is this transform or lies below it, so neither chain contains this transform, and overwriting its local values disturbs neither of them. DetachFromParent() and the push into m_Children then follow as they do now, and so does the refresh of the active state. IsChildOf() itself still makes its own short climb.

A concrete case helps me check the arithmetic. Take a root transform at (6, 0, 0) with scale 2, moved with worldPositionStays under an unrotated root parent at (2, 0, 0) with scale 4. Today the local position becomes (6 - 2) / 4 = 1 on x and the local scale becomes 2 / 4 = 0.5. With the chains, the old one is empty and leaves (6, 0, 0) alone, and the new one has a single link and performs the same subtraction and division. The results are again 1 and 0.5.

The empty chain needs care for rotations. Today a transform without a parent returns m_LocalRotation itself, and SetRotation() normalizes the given rotation without multiplying it by anything. I keep both as explicit cases for an empty chain, so that no identity product is involved. For scale, starting from (1, 1, 1) is exact, so it needs no special case. A new parent whose scale is 0 on an axis still makes SetParent() store the world scale on that axis as it is.

LookAt() reads Position() and later calls SetRotation(), which climbs the same parents again. One chain serves both, and the result is normalized just as SetRotation() does it. The early return for a target almost at this position stays ahead of any write, so the rotation is still untouched in that case. Two comments also speak of recursion, the one at the top of the file and the one about cycles, and both have to change with the code.

A test should pin the values and not the mechanism. I would build a chain of about 20 nested transforms with mixed rotations and scales, so that it passes the 16 inline links, and check that InverseTransformPoint() undoes TransformPoint() within a tolerance. I would also compare Rotation() and LossyScale() with products taken from the root down. Two SetParent() cases complete it: one that keeps the world values between two nested parents, and one with worldPositionStays false that finds the local values unchanged. A very deep chain is less useful as a test, because activation and destruction probably recurse below this code and would have to be checked first.

@@ -1,5 +1,5 @@
 /*
- * Keeps local values only and works out world ones by recursing through the parents on each call,
+ * Keeps local values only and works out world ones by walking through the parents on each call,
  * so moving an ancestor needs no update below it. World setters convert back through the parent's
  * inverse. A child's m_Parent and its parent's m_Children describe the same link and must change
  * together.
@@ -7,6 +7,9 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -14,6 +17,84 @@
 
 namespace Engine {
 
+namespace {
+
+/// Takes a point from the space of `t` to the space of its parent.
+Vector3 PointToParent(const Transform& t, Vector3 point) {
+    // Scale, then rotation, then translation: with scale 2, no rotation and position (1, 0, 0),
+    // the point (3, 0, 0) becomes (7, 0, 0).
+    return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * point);
+}
+
+/// Undoes PointToParent. An axis scaled by 0 cannot be recovered and is left undivided.
+Vector3 PointFromParent(const Transform& t, Vector3 point) {
+    Vector3 unrotated = glm::inverse(t.LocalRotation()) * (point - t.LocalPosition());
+    const Vector3 scale = t.LocalScale();
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0)
+            unrotated[axis] /= scale[axis];
+    return unrotated;
+}
+
+/// A transform and all its ancestors, gathered in one walk, nearest first. Started at nullptr it is
+/// empty and stands for the scene root, whose space is the world. "Local" is the space of the start.
+class ChainToRoot {
+public:
+    explicit ChainToRoot(const Transform* start) {
+        for (const Transform* t = start; t; t = t->Parent()) {
+            if (m_Count < kInlineLinks)
+                m_Inline[m_Count] = t;
+            else
+                m_Overflow.push_back(t);
+            ++m_Count;
+        }
+    }
+
+    Vector3 PointToWorld(Vector3 point) const {
+        for (std::size_t i = 0; i < m_Count; ++i)
+            point = PointToParent(At(i), point);
+        return point;
+    }
+    Vector3 PointToLocal(Vector3 point) const {
+        for (std::size_t i = m_Count; i-- > 0;)
+            point = PointFromParent(At(i), point);
+        return point;
+    }
+    Quaternion RotationToWorld(Quaternion local) const { return m_Count == 0 ? local : Rotation() * local; }
+    Quaternion RotationToLocal(Quaternion world) const {
+        // RotationToWorld multiplies the chain's rotation on the left, so its inverse goes on the
+        // left here to cancel it.
+        return m_Count == 0 ? world : glm::inverse(Rotation()) * world;
+    }
+    Vector3 Scale() const {
+        Vector3 scale{1, 1, 1};
+        for (std::size_t i = m_Count; i-- > 0;)
+            scale = scale * At(i).LocalScale();
+        return scale;
+    }
+
+private:
+    // Deeper chains work too, at the price of an allocation.
+    static constexpr std::size_t kInlineLinks = 16;
+
+    const Transform& At(std::size_t i) const {
+        return i < kInlineLinks ? *m_Inline[i] : *m_Overflow[i - kInlineLinks];
+    }
+    /// Multiplied from the root down. The chain must not be empty.
+    Quaternion Rotation() const {
+        Quaternion rotation = At(m_Count - 1).LocalRotation();
+        for (std::size_t i = m_Count - 1; i-- > 0;)
+            rotation = rotation * At(i).LocalRotation();
+        return rotation;
+    }
+
+    std::array<const Transform*, kInlineLinks> m_Inline{};
+    std::vector<const Transform*> m_Overflow;
+    std::size_t m_Count = 0;
+};
+
+}  // namespace
+
 Transform::Transform() {
     m_IsTransform = true;
 }
@@ -30,31 +111,31 @@
     if (parent == m_Parent)
         return;
     // IsChildOf also answers true for the transform itself, so this refuses self-parenting too. A
-    // cycle would make the recursion through the parents endless.
+    // cycle would make the walk through the parents endless.
     if (parent && parent->IsChildOf(*this)) {
         Log::Error("Transform.SetParent: cannot put '" + Name() + "' below its own descendant '" +
                    parent->Name() + "'");
         return;
     }
-    // Read before the link changes, because these values are computed through the old parent.
-    Vector3 position = Position();
-    Quaternion rotation = Rotation();
-    Vector3 scale = LossyScale();
+    if (worldPositionStays) {
+        // Out through the old parents and in through the new ones. Neither chain contains this
+        // transform, so writing its local values on the way disturbs neither.
+        const ChainToRoot from(m_Parent);
+        const ChainToRoot to(parent);
+        m_LocalPosition = to.PointToLocal(from.PointToWorld(m_LocalPosition));
+        m_LocalRotation = glm::normalize(to.RotationToLocal(from.RotationToWorld(m_LocalRotation)));
+        const Vector3 scale = from.Scale() * m_LocalScale;
+        const Vector3 parentScale = to.Scale();
+        // A world scale of 2 under a parent scaled by 4 becomes a local 0.5. Where the parent's
+        // scale is 0 the world value is stored as it is, which avoids the division.
+        for (int axis = 0; axis < 3; ++axis)
+            m_LocalScale[axis] = parentScale[axis] != 0 ? scale[axis] / parentScale[axis] : scale[axis];
+    }
 
     DetachFromParent();
     m_Parent = parent;
     if (parent)
         parent->m_Children.push_back(this);
-
-    if (worldPositionStays) {
-        SetPosition(position);
-        SetRotation(rotation);
-        Vector3 parentScale = parent ? parent->LossyScale() : Vector3{1, 1, 1};
-        // A world scale of 2 under a parent scaled by 4 becomes a local 0.5. Where the parent's
-        // scale is 0 the world value is stored as it is, which avoids the division.
-        for (int axis = 0; axis < 3; ++axis)
-            m_LocalScale[axis] = parentScale[axis] != 0 ? scale[axis] / parentScale[axis] : scale[axis];
-    }
 
     GameObject& object = GetGameObject();
     // Waking is for the change from inactive to active; moving between two active parents wakes
@@ -109,21 +190,16 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 localPoint) const {
-    // Scale, then rotation, then translation: with scale 2, no rotation and position (1, 0, 0),
-    // the point (3, 0, 0) becomes (7, 0, 0).
-    Vector3 inParent = m_LocalPosition + m_LocalRotation * (m_LocalScale * localPoint);
-    return m_Parent ? m_Parent->TransformPoint(inParent) : inParent;
+    // Nearest step first, so the links can be followed directly without gathering them.
+    Vector3 point = localPoint;
+    for (const Transform* t = this; t; t = t->m_Parent)
+        point = PointToParent(*t, point);
+    return point;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 worldPoint) const {
-    // Undoes the ancestors first, then this transform's steps in reverse order. An axis scaled by
-    // 0 cannot be recovered and is left undivided.
-    Vector3 inParent = m_Parent ? m_Parent->InverseTransformPoint(worldPoint) : worldPoint;
-    Vector3 unrotated = glm::inverse(m_LocalRotation) * (inParent - m_LocalPosition);
-    for (int axis = 0; axis < 3; ++axis)
-        if (m_LocalScale[axis] != 0)
-            unrotated[axis] /= m_LocalScale[axis];
-    return unrotated;
+    // Undoes the ancestors first, from the root down, and this transform last.
+    return ChainToRoot(this).PointToLocal(worldPoint);
 }
 
 Vector3 Transform::Position() const {
@@ -135,21 +211,21 @@
 }
 
 Quaternion Transform::Rotation() const {
-    return m_Parent ? m_Parent->Rotation() * m_LocalRotation : m_LocalRotation;
+    return ChainToRoot(m_Parent).RotationToWorld(m_LocalRotation);
 }
 
 void Transform::SetRotation(Quaternion rotation) {
-    // Rotation() multiplies the parent's rotation on the left, so its inverse goes on the left
-    // here to cancel it.
-    m_LocalRotation = glm::normalize(m_Parent ? glm::inverse(m_Parent->Rotation()) * rotation : rotation);
+    m_LocalRotation = glm::normalize(ChainToRoot(m_Parent).RotationToLocal(rotation));
 }
 
 Vector3 Transform::LossyScale() const {
-    return m_Parent ? m_Parent->LossyScale() * m_LocalScale : m_LocalScale;
+    return ChainToRoot(m_Parent).Scale() * m_LocalScale;
 }
 
 void Transform::LookAt(Vector3 worldPoint) {
-    Vector3 direction = worldPoint - Position();
+    // Serves both the position read here and the rotation written at the end.
+    const ChainToRoot parents(m_Parent);
+    Vector3 direction = worldPoint - parents.PointToWorld(m_LocalPosition);
     // A target almost at this position gives no usable direction to normalize, so the rotation
     // stays as it was.
     if (glm::dot(direction, direction) < 1e-12f)
@@ -158,7 +234,7 @@
     // Looking almost straight up or down would make the up vector parallel to the direction and
     // leave the roll undefined, so the forward axis stands in for it.
     Vector3 up = std::abs(glm::dot(direction, kVectorUp)) > 0.9999f ? kVectorForward : kVectorUp;
-    SetRotation(glm::quatLookAtLH(direction, up));
+    m_LocalRotation = glm::normalize(parents.RotationToLocal(glm::quatLookAtLH(direction, up)));
 }
 
 }  // namespace Engine
